In a bound field the arrow and page keys do nothing useful: they only keep the focus from moving on. Correcting a date by a day or a count by one therefore means retyping it. With Ctrl held, Up and Down should move a whole number by 1 and a date by a day, and Page Up and Page Down by 10 and by a month. This is for editable fields without an input mask or form text hooks. A step counts as an unsaved change, like typing. If the column or the field length cannot take the result, the text must stay as it is.

In `keyPressEvent`, the four keys Up, Down, Page Up and Page Down share one branch. It passes them straight to `QLineEdit::keyPressEvent`, deliberately bypassing TKEdit, because TKEdit's handling would move the focus on. The branch never looks at the modifiers, so Ctrl+Up gets the same treatment as plain Up. A one-line edit has no use for vertical movement, so these combinations are free to carry a meaning.

The need comes from what these fields hold. A bound field can show a date or a whole number column, and small corrections to such values are common: a day earlier, one more. Today each of them means placing the caret and retyping digits. Around the end of a month several parts of the date have to be retyped together.

I want the plain keys left exactly as they are, because the comment in that branch states that they stay in the field, and users rely on that. Hence Ctrl is required, and no other modifier may accompany it. The keypad modifier is the one exception: macOS sets it for the arrow keys, so I clear that flag before comparing with `Qt::ControlModifier`. Without this, the feature would be dead on that platform.

The main design question is how to read the current text. Parsing it by hand with `toLongLong` or a fixed date format would create a second set of rules beside the store's. `Field::ConvertText` is static, takes the column and a text, and yields the value in the form the column keeps, or throws `StoreError`. I use it on the text in the edit, because the user may already have typed something that is not yet in the record. Stepping from the field's stored value instead would silently discard that typing.

The converted value says how to step. Whole number columns give a `std::int64_t`, and dates give an ISO text, which `QDate` reads directly. Any other column kind produces an empty result, and the key then goes to `QLineEdit` as it does now. An empty field converts to null, which is neither of the two, so it stays empty. I prefer that to inventing a starting value.

Take a date field showing 31.1.2024. Under the present lines Ctrl+Up goes to `QLineEdit` and the date stays 31.1.2024. Under the new lines it becomes 1.2.2024, and Ctrl+Page Up from the same start gives 29.2.2024, because `QDate::addMonths` falls back to the last day of a shorter month. A whole number field showing 12 becomes 13 with Ctrl+Up and 2 with Ctrl+Page Down.

The result has to fit the column as well. A Smallint at its upper limit must not turn into a number that the store refuses later, when the user leaves the field. So I run `ConvertText` a second time on the stepped text and treat a `StoreError` as nothing to step. The addition itself needs its own guard, because a Largeint column can hold values near the 64-bit limits, and signed overflow is undefined behaviour. `SteppedNumber` checks the distance to the limit before it adds.

Length is a subtler trap. `setText` cuts a text to `maxLength()`, so stepping 99 in a field that takes two characters would show 10 instead of 100, which is a wrong value that looks right. I therefore compare the size of the stepped text with `maxLength()` and leave the field alone when it is too long. This check belongs in `keyPressEvent`, since the limit is a property of the widget and not of the column.

Two kinds of field are left out on purpose. A form can install `onGetText` or `onSetText`, and then the text in the edit follows the form's own convention, so the column's conversion might misread it. A field with `EditType` set to `teMask` keeps its text laid out on a mask, and a date written as d.M.yyyy would break that layout. In both cases the keys behave as they do today.

The record must also enter editing properly. Typing is gated by `link_.Edit()`, which refuses when the source does not edit by itself and shows a refusal of the store in the error box. The step uses the same gate, but only once there is a valid result, so pressing Ctrl+Up on a text that cannot be stepped does not open the record for nothing. I ask `link_.CanModify()` first, so a read-only field passes the key on as before.

Setting the text from code does not emit `textEdited`, so nothing would mark the change by itself. I call `link_.SetModified()` explicitly, and I do it before `setText`, so that anything reacting to the text change already sees the field as modified. The value is then probably written on leaving through the ordinary path. Escape is handled a few lines further down and should undo a step as it undoes typing, because its condition is `link_.Modified()`. The new text is selected afterwards, so the next typed digit replaces it. The cost is that `setText` clears the undo history of the line edit, which I accept because Escape gives a way back.

I considered putting the stepping into the record itself, with `SetAsInteger` or `SetAsDate` on each key press. That would run the field's `onValidate` hook for every intermediate value and bypass the pending change that the rest of the control is built on. Keeping the step in the text means that a user can press Ctrl+Up five times and have only the final value checked.

Tests should pin down both distances for a whole number and a date, the month end from 31.1.2024, and that `Modified()` is true after a step. They should also check that 99 stays 99 with `MaxLength` set to 2, that an empty field and a text column stay unchanged, and that a source without automatic editing keeps its text. Plain Up and Down must still leave both the text and the focus where they are. One case should step twice without leaving the field, which shows that the second step starts from the text and not from the record.

@@ -1,6 +1,10 @@
 #include "controls/k_db_edit.h"
 
+#include <QDate>
 #include <QKeyEvent>
+#include <cstdint>
+#include <limits>
+#include <variant>
 
 #include "platform/store/field.h"
 #include "platform/store/store_error.h"
@@ -70,6 +74,84 @@
     return true;
 }
 
+namespace {
+
+// What a key asks for with Ctrl held: a step up or down, by one (a day on a
+// date) with the arrows, by ten (a month on a date) with the page keys.
+struct Step {
+    int direction = 0;  // 1 up, -1 down, 0 no step
+    bool wide = false;
+};
+
+Step StepOf(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // macOS sets it for the arrows
+    if (modifiers != Qt::ControlModifier) {
+        return {};
+    }
+    switch (event->key()) {
+        case Qt::Key_Up:
+            return {1, false};
+        case Qt::Key_PageUp:
+            return {1, true};
+        case Qt::Key_Down:
+            return {-1, false};
+        case Qt::Key_PageDown:
+            return {-1, true};
+        default:
+            return {};
+    }
+}
+
+// Empty when the number would leave the 64-bit range.
+QString SteppedNumber(std::int64_t number, const Step& step) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t distance = step.wide ? 10 : 1;
+    if (step.direction > 0 ? number > Limits::max() - distance
+                           : number < Limits::min() + distance) {
+        return QString();
+    }
+    return QString::number(number + step.direction * distance);
+}
+
+QString SteppedDate(const QDate& date, const Step& step) {
+    const QDate next = step.wide ? date.addMonths(step.direction) : date.addDays(step.direction);
+    return next.toString(QStringLiteral("d.M.yyyy"));
+}
+
+// The text one step on from `text` in the column of `field`; empty when there
+// is nothing to step: another kind of column, a text converted by the form's
+// hooks, or a text or a result the column does not take.
+QString SteppedText(const platform::Field& field, const QString& text, const Step& step) {
+    if (field.Options().onGetText || field.Options().onSetText) {
+        return QString();
+    }
+    const platform::ColumnType kind = field.Kind();
+    const bool whole = kind == platform::ColumnType::Smallint ||
+                       kind == platform::ColumnType::Integer ||
+                       kind == platform::ColumnType::Largeint;
+    try {
+        const platform::Value value = platform::Field::ConvertText(field.Column(), text);
+        const auto* number = std::get_if<std::int64_t>(&value);
+        const auto* day = std::get_if<QString>(&value);  // dates live as ISO texts
+        QString stepped;
+        if (whole && number != nullptr) {
+            stepped = SteppedNumber(*number, step);
+        } else if (kind == platform::ColumnType::Date && day != nullptr) {
+            stepped = SteppedDate(QDate::fromString(*day, Qt::ISODate), step);
+        }
+        if (!stepped.isEmpty()) {
+            // Throws when the result is outside the column's range.
+            static_cast<void>(platform::Field::ConvertText(field.Column(), stepped));
+        }
+        return stepped;
+    } catch (const platform::StoreError&) {
+        return QString();
+    }
+}
+
+}  // namespace
+
 bool TKDBEditKopa::ChangesText(const QKeyEvent* event) {
     const int key = event->key();
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
@@ -89,9 +171,26 @@
 void TKDBEditKopa::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     // Only the Enter member of KeyLikeTab acts here: the arrow and page keys
-    // stay in the field.
+    // stay in the field, where they step a whole number or a date with Ctrl held.
     if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
         key == Qt::Key_PageDown) {
+        const Step step = StepOf(event);
+        const platform::Field* field = link_.CanModify() ? link_.Field() : nullptr;
+        if (step.direction != 0 && field != nullptr && EditType != teMask) {
+            const QString stepped = SteppedText(*field, text(), step);
+            // A text longer than the field takes would be cut to another value.
+            if (!stepped.isEmpty() && stepped.size() <= maxLength()) {
+                event->accept();
+                if (link_.Edit()) {
+                    link_.SetModified();
+                    loading_ = true;
+                    setText(stepped);
+                    loading_ = false;
+                    selectAll();
+                }
+                return;
+            }
+        }
         // Past TKEdit on purpose: its handling would move the focus on.
         // NOLINTNEXTLINE(bugprone-parent-virtual-call)
         QLineEdit::keyPressEvent(event);
